Some text saved in a Windows-1252 document reopens as different text: "CAFÉ…" comes back as "CAFɅ", because its bytes are also valid UTF-8 or begin like a byte order mark. Such text must reopen as typed, and files saved unmodified must keep their bytes.

When the format is Cp1252, `encodeDocument` converts the text to `narrow` and accepts it as soon as `cp1252ToUtf8(narrow) == body`. That comparison proves that no character is lost, but not that the file will be read as Windows-1252 again. `decodeDocument` guesses the encoding from the bytes, and valid UTF-8 holding a non-ASCII byte is taken as UTF-8. Take "CAFÉ…" in a document without a mark: `narrow` ends in C9 85, which is the UTF-8 form of "Ʌ", so the text reopens as "CAFɅ". The save succeeds and the damage appears only at the next opening.

Since the reader has no other source than the bytes, the writer has to avoid ambiguous ones. The function already falls back to UTF-8 when Windows-1252 lacks a character, and the same fallback fits here: "É…" is then written as C3 89 E2 80 A6, which reads back correctly. Changing the detection in `decodeDocument` instead would break genuine UTF-8 files. Running a full decode inside the encoder would also work, but it repeats the line-end handling for a question about encoding only. I prefer to give the detection rule one name, `readsAsUtf8`, and use it on both sides so that they cannot drift apart.

A second case needs its own condition. The text "ï»¿é" without a mark gives EF BB BF E9, which is not valid UTF-8, yet the reader most probably takes the first three bytes as a mark and leaves "é". With the new condition it is written as C3 AF C2 BB C2 BF C3 A9. When the format already has a mark, the real one comes first, so this condition does not apply.

Unmodified files keep their bytes: a body read as Cp1252 has already failed the same rule with the same mark flag, so its `narrow` fails it again. ASCII text left in a marked document now takes the UTF-8 path, but both paths give identical bytes. A test should pin both examples through an encode and a decode, and check that a lone "é" is still written as E9. The comment in `decodeDocument` about later non-ASCII characters also needs correcting, because fitting in Windows-1252 is no longer enough.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// How decodeDocument tells UTF-8 from Windows-1252, for the bytes after the mark. encodeDocument
+// asks the same question, so that it writes no Windows-1252 text that would be read as UTF-8.
+bool readsAsUtf8(const std::string& body, bool byteOrderMark) {
+  return isValidUtf8(body) && (hasNonAscii(body) || byteOrderMark);
+}
+
 // The document's reasons for what the safe writer met.
 DocumentError documentErrorOf(WriteProblem problem) {
   // A foreign link counts as permission denied; any problem not listed becomes CannotWrite.
@@ -160,8 +166,8 @@
   found.cr = lineFeeds == 0 && body.find('\r') != std::string::npos;
   if (found.cr) std::replace(body.begin(), body.end(), '\r', '\n');
   // Pure ASCII without a mark is taken as Windows-1252; ASCII converts to itself, so the text is
-  // the same either way, and a later non-ASCII character is saved as Windows-1252 if it fits.
-  const bool utf8Text = isValidUtf8(body) && (hasNonAscii(body) || found.byteOrderMark);
+  // the same either way, and encodeDocument settles the form of a later non-ASCII character.
+  const bool utf8Text = readsAsUtf8(body, found.byteOrderMark);
   found.encoding = utf8Text ? TextEncoding::Utf8 : TextEncoding::Cp1252;
   *utf8 = utf8Text ? body : cp1252ToUtf8(body);
   *format = found;
@@ -179,8 +185,13 @@
   if (format.encoding == TextEncoding::Cp1252) {
     // A character Windows-1252 cannot hold would be lost: keep UTF-8 then.
     const std::string narrow = utf8ToCp1252(body);
+    const bool lossless = cp1252ToUtf8(narrow) == body;
+    // Some Windows-1252 bytes would be read back as other text: "É…" is C9 85, a UTF-8 "Ʌ", and a
+    // leading "ï»¿" is the mark itself. Keep UTF-8 then too; for ASCII the bytes are the same.
+    const bool startsLikeMark = !format.byteOrderMark && narrow.compare(0, 3, utf8Mark) == 0;
+    const bool ambiguous = startsLikeMark || readsAsUtf8(narrow, format.byteOrderMark);
     // A mark the file began with goes back too, even before Windows-1252 text.
-    if (cp1252ToUtf8(narrow) == body) return format.byteOrderMark ? utf8Mark + narrow : narrow;
+    if (lossless && !ambiguous) return format.byteOrderMark ? utf8Mark + narrow : narrow;
   }
   return format.byteOrderMark ? utf8Mark + body : body;
 }
